Reading a process variable under a name whose letter case is wrong fails with a bare "not found", although the variable exists under another spelling. The failure's description should also give the stored name that differs only in case, so that a slip in a test or scenario is quickly found.

When `find(name)` gives `values_.end()`, `readValue` fails with `kVariableNotFound` and a description built from the requested name alone. A misspelled name and one with a single letter in the wrong case therefore read the same. The second is easy to get wrong here, because fault targets and late-bound member names are compared without letter case, while stored variable names have to match exactly. Someone who carries that habit over to variables gets a message that seems to contradict the store's contents.

I do not want the lookup itself to ignore case. That would make reads succeed that fail today, and two names that differ only in case are separate entries of the map. The failure therefore stays, with the same number and source, and just its description says more. A small helper, `notFoundText`, builds that text by going through the values with `equalsNoCase`. The scan is linear, but it runs only once the lookup has found nothing, so a successful read does not pay for it.

Suppose the store holds `Ch1.T_diagnose2<.mb_fan_ist>` and a test reads `ch1.T_diagnose2<.mb_fan_ist>`. The present description is `Variable 'ch1.T_diagnose2<.mb_fan_ist>' not found`. The new one continues after that with `; 'Ch1.T_diagnose2<.mb_fan_ist>' differs only in letter case`. Reading `v` from an empty store gives `Variable 'v' not found` under both, so a check on the plain text still holds where no similar name is stored.

If several stored names differ from the requested one only in case, the first in map order is named, which keeps the text deterministic. The exact name cannot turn up in the scan, since the lookup has just missed it. A test should pin down the extended description together with the unchanged number, the plain description for a name with no near match, and that the read in the wrong case still throws.

@@ -13,6 +13,20 @@
 // What the runtime reports for a name it does not know: its own error range, above 0x80040000.
 constexpr int32_t kVariableNotFound = -2147221504;
 constexpr TextView kSource = u"VariableAccess";
+
+// The description for a name that is not stored. Variables are told apart by letter case, unlike
+// fault targets and member names, so a stored name that differs only in case is given as well: the
+// first one in the map's order.
+Text notFoundText(const std::map<Text, Variant>& values, const Text& name) {
+  Text text = u"Variable '" + name + u"' not found";
+  for (const auto& [stored, value] : values) {
+    if (equalsNoCase(stored, name)) {
+      text += u"; '" + stored + u"' differs only in letter case";
+      break;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -59,7 +73,7 @@
   if (auto injected = faults_.strike(FaultKind::Read, name, kSource)) failed(*injected);
   const auto it = find(name);
   if (it == values_.end())
-    failed(Failure(kVariableNotFound, u"Variable '" + name + u"' not found", Text(kSource)));
+    failed(Failure(kVariableNotFound, notFoundText(values_, name), Text(kSource)));
   journal_.add(Operation::Read).object(name).value(it->second);
   return it->second;
 }
